The tests that check the bound on the robot's speed correction start from rest and only speed up. Braking, reversing and releasing the input go unchecked there, so a controller that skipped the correction once the input is released would still pass them. The bound is also tested only at its default, although it is a setting. A walking robot that leaves the ground is not covered either. Please extend the tests to pin down how the robot stops and turns round, that the bound follows its setting, and that a thrown robot keeps its ground speed and ignores input until it lands.

The movement rule under test is short: on a grounded step the controller aims for `walkSpeed` times the input, takes the difference from the body's current velocity, cuts that difference on x and on z, and applies it. `LargeSpeedDifferenceClosesAtMostTenPerStepOnEachAxis` is the test that follows this rule over several steps. It holds the input at (1, 1) for three steps and expects the z speed to go 10, 20, 25. Then it ends, so the robot is never asked to slow down.

The table in the single-step test has the same limit. It contains negative inputs, such as `{20, 0, -1, {0, 0, -10}}`, so the cut is checked in both directions. But each of its cases builds a new stage and lets the robot settle before the input comes, so the robot is at rest when the correction is taken. The difference therefore equals the target itself, and the velocity that is subtracted is zero.

This matters because stopping has a natural failure of its own. Suppose the controller skipped the correction when both axes read zero, which looks like a harmless shortcut. The present loop would still see 10, 20 and 25, and each case of the table would still pass, because none of them releases the input. The robot would meanwhile slide on until ground friction stopped it, and a player would notice that at once.

The best general check is one that predicts a step from the velocity the body had just before it. I read `body.Velocity()`, hold the input, run one frame, and compare `VelocityChange()` with the target minus that velocity, cut at `maxVelocityChange` on x and on z. This needs the robot to be grounded and to face +z, so that the input axes coincide with the world axes. I state that condition at the helper, since a turned robot would need its input rotated first.

The same helper can check two more things cheaply. The controller's `Velocity()` is documented as the body velocity read at the last movement step, so it has to match the value I read before the frame. The body's horizontal velocity afterwards has to be the earlier one plus the change, less a little ground friction. I allow 0.25 for that loss, slightly more than the 0.2 that the single-step test accepts.

A helper that computes its expectation with the same formula as the controller could share a mistake with it, so I don't want to rely on it alone. The multi-step test therefore keeps hand-worked speeds next to it. It becomes a table of phases, each with an input and the z speed after each step. The first phase is the present one, with 10, 20 and 25 and the tolerance of 0.5, and the direct limits of 10 on x and z stay as well.

The second phase reverses both axes at `walkSpeed` 25. The way from 25 to -25 is 50, so it takes five steps: 15, 5, -5, -15, -25. The third phase releases the input and gives -15, -5, 0, where the last step needs only 5 and is not cut. Under the present lines the test stops at 25 and says nothing about either sequence.

I keep both axes moving together in all three phases on purpose. Ground friction takes a little from each step that is cut, and these losses add up until a step reaches its target. On a diagonal the loss is shared between x and z, so the z speed stays closer to the round numbers, and the tolerance of 0.5 does not have to grow.

Speeds of 25 are useful for showing the cut, but the game's normal case is the default `walkSpeed` of 6. There, releasing the input has to stop the robot in a single step, because 6 lies within the bound of 10. I also let it stand for five more frames and check that its position holds to within 0.01, which is what a player would understand by stopping. Turning round from 6 to -6 is a difference of 12, so the first step should leave about -4 and the second should reach about -6.

The bound is a public field, `maxVelocityChange`, yet the single-step table only ever runs with its default. A controller with 10 written into the cut would pass it. Two more cases settle this: a bound of 4 with `walkSpeed` 20 and input (1, -1) has to give (4, 0, -4), and a bound of 15 with `walkSpeed` 25 and input (0, 1) has to give (0, 0, 15). With a fixed 10 these would come out as (10, 0, -10) and (0, 0, 10).

I don't want the existing cases to set the bound to 10 themselves, since they would then no longer notice if the default changed. So the new column defaults to 0, meaning that the controller keeps its own value, and the test assigns the field only when a case names a bound. The comment above the table says that the correction is cut at 10, so it has to say that this is the default.

The remaining gap is what happens when a walking robot leaves the ground. The controller counts as grounded only while contact is reported, so a robot in the air should be neither braked nor steered. To get it there I set the body's velocity to (0, 5, 6) while forward is held. With the controller's gravity of 10 it is in the air for about one second, or 50 steps. `SetVelocity` takes effect at once, and I prefer it to moving the transform, because a teleport would raise the separate question of what happens to the velocity.

After five frames the robot must no longer be grounded, and I note its horizontal velocity there. Then I hold backward for 20 frames, which ends at about half the flight, and expect the same velocity to within 0.001. `AxisY` must still be 1, in line with the neighbouring check that the animator floats keep their last values in the air. Once `Settle` reports contact again, five more frames are enough for the held backward input to take the speed below -5, so the test also shows that input works after landing.

The landing itself I leave loose. Friction and the impact can take some speed at touchdown, and I have no hand-worked number for that, so only the result a few steps later is checked. The only other requirement is `<algorithm>`, because the helper uses `std::clamp`. The controller itself does not change, and its header, together with the speeds already tested, suggests that it should meet these expectations as it stands. Running the suite still has to confirm that, above all for the friction margins.

@@ -15,6 +15,8 @@
 #include "tests/game/player/PlayerStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,21 +122,26 @@
     struct Case {
         float walkSpeed, h, v;
         Vector3 change;
+        float bound = 0; // maxVelocityChange; 0 leaves the controller's default of 10
     };
     // The target is walkSpeed times the raw input, so a diagonal is faster than a straight line.
-    // The correction toward it is cut at 10 on each axis: 20 with input 1 gives 10, and a diagonal
-    // gives 10 on both.
+    // The correction toward it is cut at the bound on each axis. With the default of 10, 20 with
+    // input 1 gives 10, and a diagonal gives 10 on both.
     const Case cases[] = {
         {6, 1, 1, {6, 0, 6}},                              // diagonal: 6 x sqrt 2, about 8.49
         {6, 0.5f, 0, {3, 0, 0}},   {20, 0, 1, {0, 0, 10}}, // 20 away: 10 per step at most
         {20, -1, 1, {-10, 0, 10}},                         // bounded on x and on z separately
         {20, 0, -1, {0, 0, -10}},
+        {20, 1, -1, {4, 0, -4}, 4}, // a tighter bound, again on each axis
+        {25, 0, 1, {0, 0, 15}, 15}, // a wider one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("walkSpeed " + std::to_string(c.walkSpeed) + " input " + std::to_string(c.h) + ", " +
                      std::to_string(c.v));
         RobotStage stage;
         stage.controller.walkSpeed = c.walkSpeed;
+        if (c.bound > 0)
+            stage.controller.maxVelocityChange = c.bound;
         ASSERT_TRUE(stage.Settle());
         stage.Frames(5);
         stage.Hold(c.h, c.v);
@@ -153,21 +160,68 @@
     EXPECT_NEAR(diagonal.controller.VelocityChange().Magnitude(), 8.485f, 0.01f);
 }
 
+// Holds the input for one step and compares that step with the velocity the body had before it.
+// The robot must be grounded and face +z, so that the input's axes are the world's.
+void ExpectCorrectedStep(RobotStage& stage, float h, float v) {
+    const float speed = stage.controller.walkSpeed;
+    const float bound = stage.controller.maxVelocityChange;
+    const Vector3 before = stage.body.Velocity();
+    const Vector3 expected{std::clamp(speed * h - before.x, -bound, bound), 0,
+                           std::clamp(speed * v - before.z, -bound, bound)};
+    stage.Hold(h, v);
+    stage.Frames(1);
+    const Vector3 change = stage.controller.VelocityChange();
+    EXPECT_TRUE(Near(change, expected, 1e-2f)) << change << " instead of " << expected;
+    EXPECT_EQ(change.y, 0.0f);
+    EXPECT_TRUE(Near(stage.controller.Velocity(), before, 1e-3f)) << "the velocity it corrected";
+    EXPECT_TRUE(Near(stage.Flat(stage.body.Velocity()), stage.Flat(before) + change, 0.25f))
+        << "the whole change reaches the body, less ground friction";
+}
+
+TEST(RobotMovementTest, AtWalkingSpeedOneStepStopsTheRobotAndTwoTurnItRound) {
+    RobotStage stage;
+    ASSERT_TRUE(stage.Settle());
+    stage.Hold(0, 1);
+    stage.Frames(3);
+    ExpectCorrectedStep(stage, 0, 0); // 6 to lose, within the bound of 10
+    const Vector3 stopped = stage.robot.GetTransform().Position();
+    stage.Frames(5);
+    EXPECT_TRUE(Near(stage.robot.GetTransform().Position(), stopped, 1e-2f)) << "it does not slide on";
+
+    stage.Hold(0, 1);
+    stage.Frames(3);
+    // From 6 to -6 is 12: 10 in the first step and the other 2 in the second.
+    ExpectCorrectedStep(stage, 0, -1);
+    EXPECT_NEAR(stage.body.Velocity().z, -4.0f, 0.5f);
+    ExpectCorrectedStep(stage, 0, -1);
+    EXPECT_NEAR(stage.body.Velocity().z, -6.0f, 0.5f);
+}
+
 TEST(RobotMovementTest, LargeSpeedDifferenceClosesAtMostTenPerStepOnEachAxis) {
+    struct Phase {
+        const char* name;
+        float input;               // on both axes
+        std::vector<float> speeds; // along z after each step
+    };
+    // The last step of the start and of the stop needs 5 and so is not cut. With both axes cut
+    // separately, a step's whole change can reach about 14.1.
+    const Phase phases[] = {
+        {"start", 1, {10, 20, 25}},
+        {"turn round", -1, {15, 5, -5, -15, -25}},
+        {"stop", 0, {-15, -5, 0}},
+    };
     RobotStage stage;
     stage.controller.walkSpeed = 25;
     ASSERT_TRUE(stage.Settle());
-    stage.Hold(1, 1);
-    // From rest toward 25 the speed goes 10, 20, 25: the last step needs 5 and so is not cut. With
-    // both axes cut separately, a step's whole change can reach about 14.1.
-    for (int step = 1; step <= 3; ++step) {
-        stage.Frames(1);
-        const Vector3 change = stage.controller.VelocityChange();
-        EXPECT_LE(std::fabs(change.x), 10.0f) << "step " << step;
-        EXPECT_LE(std::fabs(change.z), 10.0f) << "step " << step;
-        EXPECT_EQ(change.y, 0.0f);
-        EXPECT_NEAR(stage.body.Velocity().z, std::min(10.0f * static_cast<float>(step), 25.0f), 0.5f)
-            << "step " << step;
+    for (const auto& phase : phases) {
+        for (std::size_t i = 0; i < phase.speeds.size(); ++i) {
+            SCOPED_TRACE(std::string(phase.name) + ", step " + std::to_string(i + 1));
+            ExpectCorrectedStep(stage, phase.input, phase.input);
+            const Vector3 change = stage.controller.VelocityChange();
+            EXPECT_LE(std::fabs(change.x), 10.0f);
+            EXPECT_LE(std::fabs(change.z), 10.0f);
+            EXPECT_NEAR(stage.body.Velocity().z, phase.speeds[i], 0.5f);
+        }
     }
 }
 
@@ -273,6 +327,27 @@
         EXPECT_NEAR(stage.Flat(stage.body.Velocity()).Magnitude(), 0.0f, 1e-4f);
         EXPECT_EQ(stage.animator.GetFloat("AxisX"), 0.0f) << "the floats keep their last values";
     }
+}
+
+TEST(RobotGroundTest, ThrownOffTheGroundItKeepsItsSpeedAndTakesInputOnlyAfterLanding) {
+    RobotStage stage;
+    ASSERT_TRUE(stage.Settle());
+    stage.Hold(0, 1);
+    stage.Frames(3);
+    // Upward at 5 against a gravity of 10 keeps it in the air for about 1 s, 50 steps.
+    stage.body.SetVelocity({0, 5, 6});
+    stage.Frames(5);
+    ASSERT_FALSE(stage.controller.Grounded());
+    const Vector3 thrown = stage.Flat(stage.body.Velocity());
+    EXPECT_NEAR(thrown.z, 6.0f, 0.5f);
+    stage.Hold(0, -1);
+    stage.Frames(20);
+    ASSERT_FALSE(stage.controller.Grounded());
+    EXPECT_TRUE(Near(stage.Flat(stage.body.Velocity()), thrown, 1e-3f)) << "neither braked nor steered";
+    EXPECT_FLOAT_EQ(stage.animator.GetFloat("AxisY"), 1.0f) << "the floats keep their last values";
+    ASSERT_TRUE(stage.Settle(60));
+    stage.Frames(5);
+    EXPECT_LT(stage.body.Velocity().z, -5.0f) << "the input held in the air counts once it has landed";
 }
 
 TEST(RobotStaminaTest, StartsFullStaysFullAndTheBarShowsIt) {
